The synth panel tests mostly follow a change in one direction. The saw lamp is never clicked, the cutoff knob is only dragged upwards, the level fader is never dragged, and automation only lights the invert lamp. The cutoff readout is not checked after a return to the classic filter, and neither a plain press on the options lamp nor a press on the filter title is shown to close the sound-model page. A control that sticks after its first change would pass. Please cover these return trips, without loosening any existing check.

The weakness is the same in several tests: a control is moved away from its starting state, the result is checked, and the test ends there. A binding that works once and then sticks satisfies such a check. So does one that handles "on" but not "off". I want the second half of each trip covered in the tests that already make the first half, because the fixture, the panel and the starting state are all in place there.

The waveform test shows this clearly. After the second click on the square lamp, the lamps read (false, true) and the gesture counters stand at 2. The present lines then automate the waveform to 0 and wait for (true, false). So the change from square back to saw is only made from the host's side. If a click on the saw lamp did nothing at all, or wrote the value 1, no line here would notice.

With the new lines the saw lamp is clicked while square is lit. The parameter must read exactly 0, both gesture counters must reach 3, and the lamps must read (true, false) at once. The exact comparison follows the check on the square lamp, which is written for plain 0 and 1 values. Because the waveform is now already 0, automating it to 0 straight away would prove nothing, as the wait would be met before it began. So the host first moves it to 1 and then to 0, and the lamps have to follow each step. The old check survives as the second pass of that loop.

The test for knobs, lamps and fader needs more. The upward drag of the cutoff knob is checked against the value before it, and I add a drag of 40 px downwards from the same centre. That result is compared with the raised value and not with the original one. An exact return would depend on the drag sensitivity and on whether the first drag reached the end of the range, and the existing check is deliberately independent of both. Strictly lower than the raised value is what a working knob must give in either case.

The level fader takes part in that test only as a follower: the host sets 3 dB and the slider has to show it. Nobody drags it. The difficulty is that I do not want to assume how the fader reacts to a press. A slider may jump to the pointer or may move relative to where it was, and in the first case a small upward drag could even end below the starting level.

Dragging down first and up second avoids that assumption. Both drags start in the middle of the slider, one ending 15 px below it and the other 15 px above. If the fader jumps to the pointer, the second end point is higher than the first. If it moves relatively, the second drag raises the level from wherever the first one left it. Either way the second level must be greater than the first, so I compare the two with each other and leave the starting level out of it.

The retrigger lamp is clicked once today, and the invert lamp is not clicked at all in this test. Both are plain on/off lamps on one parameter each, so a small table with the lamp and its parameter id lets the same steps run for both. The starting value is still read and not assumed, which keeps the property the old comment explains. The checks on the first click stay as they were: the value must differ from the start, and the lamp must agree with the value.

The second click is the new part. For a parameter that starts at 0, the first click must give 1 with the lamp lit, and the second must give 0 with the lamp dark. For one that starts at 1 the sequence is reversed. The present lines stop after the first of those two states. A quick second press on the same lamp is no concern, since the stage's click waits until a press can no longer form a double-click with the previous one.

Automation has the same one-sided shape. The present lines set resonance to 0.9, level to 3 and invert to 1, then wait once. I keep those three values as the first set and add a second with resonance 0.3, level -12 and invert 0. The retrigger lamp joins in, always in the opposite state to invert. With the first set the expected lamps are invert lit and retrig dark; with the second they are swapped, so a lamp that follows the other one's parameter cannot pass.

The second set also proves that the first did not leave anything behind. A resonance slider still at 0.9 differs from 0.3 by 0.6, far outside the tolerance of 0.001, and a level still at 3 is 15 away from -12, against a tolerance of 0.01. I leave both tolerances as they are. The resonance value of 0.3 is probably well inside the parameter's range, as the engine treats resonance as a 0 to 1 position, and -12 lies between the fader's -48 and 6.

The readout test currently waits until the text differs from the classic one. That check is necessarily loose, because any other text meets it. Going back to the classic filter allows a precise one: the knob has not moved, so the text has to be the very string that was read earlier. This assumes that switching the model does not itself move the cutoff parameter, which is probably so, given that the existing comment already credits a changed text to the model alone. It remains a wait, because the panel learns of the model through the processor's change messages.

The test without a main window clicks the options lamp first, then calls the menu handler. The lamp's state is not looked at between them. If a later step toggled the lamp a second time, the two changes would cancel out and a check made later would see a dark lamp. One more look directly after the click removes that possibility, and costs nothing because the click has been fully handled when it returns.

For the sound-model page, the lines here close it with button 3 on the lamp. Button 1 on the lamp should close it too, and the panel's contract says that a press on the filter section closes the page while it is open. I run both from a page that the lamp has just opened, and check the overlay, the lamp and the panel's soundModelOpen flag. That flag is what gates the press on the filter title, so it must be true while the page is open and false again afterwards. I expect the title to be reachable under the open page, since the lamp in the same section is.

I considered separate tests for the return trips, but they would repeat the setup and the outward half only to reach the state the present tests already have. Keeping them together does mean that a failure early in a test can cause later ones. The scoped traces limit that by naming the waveform, parameter, resonance value or closing press concerned. Both loops leave the state they should: the page ends closed, which is what the menu steps after it need, and the waveform ends on saw as before. The opening comment gains a few words so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The synth panel: where its sections and controls go, its controls and
-// parameters following each other both ways, the controller-mode rings and
-// tooltips, and the ways it opens and closes the sound-model page.
+// parameters following each other both ways, there and back again, the
+// controller-mode rings and tooltips, and the ways it opens and closes the
+// sound-model page.
 
 #include "SoundFixture.h"
 
@@ -153,11 +154,23 @@
     EXPECT_EQ (gestures.ends, 2);
     EXPECT_EQ (lamps(), std::pair (false, true));
 
-    // The change now comes from the host's side and reaches the lamps with a delay, hence the
-    // wait. The clicks above are checked at once.
-    automate (*processor, id::waveform, 0.0f);
-    EXPECT_TRUE (Stage::runUntil ([&]
-                                  { return lamps() == std::pair (true, false); }));
+    // Back by hand: the saw lamp takes the light from the square one, in one more gesture.
+    stage->click (panel->sawLamp, { 10.0f, 11.0f });
+    EXPECT_EQ (plainValue (*processor, id::waveform), 0.0f);
+    EXPECT_EQ (gestures.begins, 3);
+    EXPECT_EQ (gestures.ends, 3);
+    EXPECT_EQ (lamps(), std::pair (true, false));
+
+    // The changes now come from the host's side and reach the lamps with a delay, hence the
+    // waits. The clicks above are checked at once. Square goes first, because saw is lit already
+    // and a wait for it would be met without any change.
+    for (const bool square : { true, false })
+    {
+        SCOPED_TRACE (square ? "square" : "saw");
+        automate (*processor, id::waveform, square ? 1.0f : 0.0f);
+        EXPECT_TRUE (Stage::runUntil ([&]
+                                      { return lamps() == std::pair (! square, square); }));
+    }
 }
 
 TEST_F (SynthPanelTest, KnobsLampsAndFaderMoveTheirParametersAndFollowAutomation)
@@ -171,23 +184,60 @@
     stage->drag (panel->cutoffKnob.slider, centre, centre.translated (0.0f, -40.0f));
     EXPECT_GT (plainValue (*processor, id::cutoff), before);
 
-    // The starting value is read and not assumed, so the test holds whichever way the parameter
-    // defaults.
-    const auto retrig = plainValue (*processor, id::oscRetrigger);
-    stage->click (panel->retrigLamp, { 10.0f, 11.0f });
-    EXPECT_NE (plainValue (*processor, id::oscRetrigger), retrig);
-    EXPECT_EQ (panel->retrigLamp.getToggleState(), plainValue (*processor, id::oscRetrigger) > 0.5f);
-
-    // Three kinds of control are automated together, a knob, the fader and a lamp, and one wait
+    // Down again, compared with the raised value: an exact return would depend on the sensitivity.
+    const auto raised = plainValue (*processor, id::cutoff);
+    stage->drag (panel->cutoffKnob.slider, centre, centre.translated (0.0f, 40.0f));
+    EXPECT_LT (plainValue (*processor, id::cutoff), raised);
+
+    // The fader goes down first and up second, and the two results are compared with each other.
+    // That holds whether or not the fader jumps to the pointer when it is pressed.
+    auto& fader = panel->levelFader.slider;
+    const auto middle = fader.getLocalBounds().toFloat().getCentre();
+    stage->drag (fader, middle, middle.translated (0.0f, 15.0f));
+    const auto lowered = plainValue (*processor, id::level);
+    stage->drag (fader, middle, middle.translated (0.0f, -15.0f));
+    EXPECT_GT (plainValue (*processor, id::level), lowered);
+
+    // The starting values are read and not assumed, so the test holds whichever way the
+    // parameters default. The second click has to undo the first.
+    const std::pair<LampButton*, const char*> lamps[] = {
+        { &panel->retrigLamp, id::oscRetrigger },
+        { &panel->invertLamp, id::outInvert },
+    };
+    for (const auto& [lamp, parameter] : lamps)
+    {
+        SCOPED_TRACE (parameter);
+        const auto start = plainValue (*processor, parameter);
+        stage->click (*lamp, { 10.0f, 11.0f });
+        EXPECT_NE (plainValue (*processor, parameter), start);
+        EXPECT_EQ (lamp->getToggleState(), plainValue (*processor, parameter) > 0.5f);
+        stage->click (*lamp, { 10.0f, 11.0f });
+        EXPECT_EQ (plainValue (*processor, parameter), start);
+        EXPECT_EQ (lamp->getToggleState(), start > 0.5f);
+    }
+
+    // Three kinds of control are automated together, a knob, the fader and the lamps, and one wait
     // covers them. The sliders are compared with a tolerance because the values pass through
-    // floats and the parameter's range on the way.
-    automate (*processor, id::resonance, 0.9f);
-    automate (*processor, id::level, 3.0f);
-    automate (*processor, id::outInvert, 1.0f);
-    EXPECT_TRUE (Stage::runUntil ([this]
-                                  { return std::abs (panel->resonanceKnob.slider.getValue() - 0.9) < 0.001
-                                           && std::abs (panel->levelFader.slider.getValue() - 3.0) < 0.01
-                                           && panel->invertLamp.getToggleState(); }));
+    // floats and the parameter's range on the way. The second set takes everything back, and the
+    // two lamps are always opposite, so neither can pass by following the other's parameter.
+    struct Automated
+    {
+        float resonance, level;
+        bool invert;
+    };
+    for (const auto& a : { Automated { 0.9f, 3.0f, true }, Automated { 0.3f, -12.0f, false } })
+    {
+        SCOPED_TRACE (a.resonance);
+        automate (*processor, id::resonance, a.resonance);
+        automate (*processor, id::level, a.level);
+        automate (*processor, id::outInvert, a.invert ? 1.0f : 0.0f);
+        automate (*processor, id::oscRetrigger, a.invert ? 0.0f : 1.0f);
+        EXPECT_TRUE (Stage::runUntil ([&]
+                                      { return std::abs (panel->resonanceKnob.slider.getValue() - (double) a.resonance) < 0.001
+                                               && std::abs (panel->levelFader.slider.getValue() - (double) a.level) < 0.01
+                                               && panel->invertLamp.getToggleState() == a.invert
+                                               && panel->retrigLamp.getToggleState() != a.invert; }));
+    }
 }
 
 TEST_F (SynthPanelTest, ControllerModesRingAndExplainTheKnobsWithinAQuarterSecond)
@@ -280,12 +330,19 @@
     // model.
     EXPECT_TRUE (Stage::runUntil ([&]
                                   { return dynamic_cast<juce::Label&> (readout).getText() != classic; }));
+
+    // Back on the classic filter the text must be the very one from before, not just another.
+    processor->setFilter303 (false);
+    EXPECT_TRUE (Stage::runUntil ([&]
+                                  { return dynamic_cast<juce::Label&> (readout).getText() == classic; }));
 }
 
 TEST_F (SynthPanelTest, OutsideAMainWindowTheOptionsLampAndTheKnobItemDoNothing)
 {
     show (808, 112);
     stage->click (panel->optionsLamp, { 10.0f, 9.0f });
+    // Looked at here as well as at the end, where a second toggle would have hidden a first one.
+    EXPECT_FALSE (panel->optionsLamp.getToggleState());
     // The handler is called directly, without opening a menu. With no main window above the panel
     // there is nobody to show the page, and the call has to come back without effect.
     panel->cutoffKnob.onMenuItemChosen (0);
@@ -316,6 +373,30 @@
     stage->click (synth.optionsLamp, onLamp, 3);
     EXPECT_EQ (window->soundModelOverlay, nullptr);
     EXPECT_FALSE (synth.optionsLamp.getToggleState());
+
+    // The lamp's plain press closes the page as well, and so does the press on the filter title
+    // that did nothing while the page was closed. Each starts from a page the lamp has just opened.
+    struct Closing
+    {
+        const char* name;
+        juce::Component* target;
+        juce::Point<float> at;
+    };
+    const Closing closings[] = {
+        { "options lamp", &synth.optionsLamp, onLamp },
+        { "filter title", &synth, filterTitle },
+    };
+    for (const auto& closing : closings)
+    {
+        SCOPED_TRACE (closing.name);
+        stage->click (synth.optionsLamp, onLamp);
+        ASSERT_NE (window->soundModelOverlay, nullptr);
+        EXPECT_TRUE (synth.soundModelOpen);
+        stage->click (*closing.target, closing.at);
+        EXPECT_EQ (window->soundModelOverlay, nullptr);
+        EXPECT_FALSE (synth.optionsLamp.getToggleState());
+        EXPECT_FALSE (synth.soundModelOpen);
+    }
 
     // The knobs' item: the long wording on cutoff, env mod and accent, the
     // short one on resonance; choosing it toggles the page.
